The menus cover only part of what the bars offer. The Tools menu lists the toolbox and guitar tools but none of the violin-only or piano-only ones. View can step or reset the zoom but cannot set a given percentage, and Navigation moves one page at a time. Someone who hides the bars to make room for the score loses these functions.

Make the violin and piano tools, common zoom percentages, and the first, last or a chosen page reachable from the menus. Choosing a violin or piano tool should also bring up its toolbar. Existing entries keep working as they do today.

The menu row is the natural fallback when the other bars are switched off, and the View menu itself offers to switch them off. Three of its menus are thinner than the bars they stand in for. Tools walks `kToolboxTools` and then a local array called `kMusic`, which holds ten tools from `Barre` to `Fretboard`. View has two zoom steps and a reset. Navigation has the next and the previous page.

The Tools gap matters most. The eight violin-only and eight piano-only tools have no shortcut letter in the tool table, so a hidden row probably leaves no other way to arm them. The operations for the other two gaps already exist: `set_zoom_percent` takes a typed percentage, and `go_to_page_number` takes a 1-based page number. Nothing has to be invented below the menus, which only need rows that call these functions.

For the tools I add one submenu per instrument at the end of Tools. Sixteen more flat rows would make the drop-down very tall, and the instruments are already divided into hubs with labels and a menu order. I use those hubs as greyed headings inside the submenu. The order and grouping then come from the tables that describe the violin and piano rows.

The hubs also contain five shared tools, such as `Ligado` and `Accidental`. These are already rows of the Tools menu itself, so I filter each hub with `is_violin_only` or `is_piano_only`. Without the filter the same tool would appear up to three times, and a user could wonder whether the copies differ. The last hub of each instrument still keeps one tool of its own, so no heading stands over an empty group.

Arming needs more care than in the existing loops. Hiding the violin or piano row disarms that row's own tools, so the program treats such a tool as belonging to a row that is on screen. If the menu armed `ViolinBow` and left the violin row off, it would create a state that the row switches avoid. So a click that arms one of these tools first turns its row on when that row is off.

The order of those two steps matters. Turning one row on puts the others away, which can disarm a tool of the row that disappears. Suppose `PianoPedal` is armed and the user picks `ViolinBow`. Showing the violin row may set `current_tool` to `None`, and `toggled` then gives `ViolinBow`. If the piano tool were still armed, the result would be the same. Arming first would rely on the row switch leaving the new tool alone.

Clicking an armed violin tool disarms it, in line with the toggle rule of every other tool row. In that case I do not touch the row switch, because putting a tool down is no request for a toolbar. The row switches are saved settings, so arming from the menu with the row hidden does change what is remembered. This is the one side effect a user will notice, and it is the same as ticking the row in View.

The two existing tool loops both toggle the tool and then close the popup, because the custom buttons do not close it themselves. With a third user I move that pair into `choose_tool`. I also drop `kMusic` in favour of `kGuitarRowTools`, which holds the same ten tools in the same order, so the menu and the guitar row read one list. The special label "String Stamp (N)" stays.

For zoom I considered a number field inside the menu, but typing in a drop-down is awkward, and a field would need its own editing state. A submenu of fixed percentages from 50 to 400 is simpler, and all its values lie inside the 20 to 500 range that `set_zoom_percent` accepts. The row that equals `zoom_percent(app.zoom)` carries the check mark. At a zoom of 1.0, two Zoom In clicks today give 1.44 and a third gives 1.728, so they pass 1.5. With the submenu, one click on 150% asks for exactly 150 percent. At 1.44 the shown percentage is 144, so no row is checked.

The present `zoom_item` compares the zoom before and after, and it calls `note_user_zoom_change` only when the value moved. The percentage rows need the same rule, so that clicking 100% at a zoom of 1.0 is not recorded as a change by the user. I put the comparison in `change_zoom` and let both kinds of row pass their operation to it. Zoom In, Zoom Out and Reset Zoom make the same calls as before.

Navigation gains First Page, Last Page and a page submenu. One list works for a short score but not for a book, so above twenty pages the submenu splits into ranges. With 45 pages it shows 1–20, 21–40 and 41–45, and each range opens its own rows. With 20 pages it lists them directly. With 21 pages the last range would hold a single page, so that page appears as a plain row and not as a submenu of one. Today, reaching page 30 from page 1 through this menu takes 29 clicks on Next Page.

With no pages these rows have nowhere to go, so they are disabled and not hidden, as the file already does for Add Pages without a PDF. `entry` takes an enabled flag, but `begin_menu` does not, and it records every title as enabled in the item log. I give it a second parameter that defaults to true, pass it to `ImGui::BeginMenu`, and put it in the log record. Existing calls are unaffected. A disabled title does not open, so the font is not pushed and the pairing with `end_menu` holds. I leave Next Page and Previous Page enabled as they are.

Nesting is safe because `begin_menu` already leaves the flags and layout alone when the current window is a popup or a child menu. The page ranges add one more level of the same kind. Each open level pushes the menu font and pops it in `end_menu`, so the font stack stays balanced as long as each early return or `continue` follows only a false result. Closing from inside a submenu should close the parent menus too, as ImGui does for child menus, but this is worth confirming by hand for the custom tool buttons.

Tests can use the item log. They should check that a violin tool picked with its row hidden ends up armed with the row shown, also when a piano tool was armed before, and that a second click disarms it and leaves the row on. They should check that 150% sets the zoom to 1.5 and that its row is then logged as selected. For pages, counts of 0, 20, 21 and 45 cover the disabled title, the flat list, the lone last page and the ranges. It also remains to be checked that the hub memories follow a tool armed here; the tool-change hook after each instrument row probably takes care of that.

@@ -4,10 +4,18 @@
  * buttons, which also record them in the item log when one is set. A click changes the app
  * directly, runs a command hook or leaves a request in the frame environment. begin_menu and
  * end_menu work as a pair, and end_menu may follow only a begin_menu that returned true. A
- * read-only document loses the Tools menu and the editing rows.
+ * read-only document loses the Tools menu and the editing rows. The instrument tools, a choice of
+ * zoom percentages and the pages are offered here too, so that they stay in reach while the other
+ * bars are hidden.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "client/actions/documents.h"
 #include "client/actions/frame_driver.h"
@@ -52,7 +60,8 @@
 
 // A title in the row: ImGui lays menu titles out as a menu bar does while the window's layout is
 // horizontal and it counts as having a menu bar (the drop-down then opens below the title).
-bool begin_menu(const char* title) {
+// A disabled title is drawn grey and does not open.
+bool begin_menu(const char* title, bool enabled = true) {
   // The window is held by pointer because an open BeginMenu makes the drop-down the current
   // window, and the flags and layout to restore belong to the one outside. A menu inside a menu,
   // such as Voice Layers in View, is left alone and opens as an ordinary submenu.
@@ -66,14 +75,14 @@
   }
   // Read before BeginMenu moves the cursor; the log entry below needs the title's own position.
   const ImVec2 at = w->DC.CursorPos;
-  const bool open = ImGui::BeginMenu(title);
+  const bool open = ImGui::BeginMenu(title, enabled);
   w->Flags = flags;
   if (!nested) w->DC.LayoutType = layout;
   if (ItemLog* log = item_log()) {
     const ImVec2 ts = ImGui::CalcTextSize(title);
     // Built by hand, since after an open BeginMenu the last item is no longer reliably the title.
     // The 4 equals twice the horizontal frame padding of 2 that render_menu_items pushes.
-    log->items.push_back({title, theme::Rect{at, ImVec2(at.x + ts.x + 4, at.y + ts.y)}, true, open});
+    log->items.push_back({title, theme::Rect{at, ImVec2(at.x + ts.x + 4, at.y + ts.y)}, enabled, open});
   }
   // Pushed only when open, and after BeginMenu, so the title keeps the row's font. end_menu pops
   // it, which is why calling it for a closed menu would unbalance the font stack.
@@ -85,14 +94,71 @@
   ImGui::EndMenu();
 }
 
-// A factor of 0 stands for reset and is not a scale. The zoom is compared before and after, so a
-// click that leaves it where it was is not noted as a change by the user.
+// Runs one zoom operation. The zoom is compared before and after, so a click that leaves it where
+// it was is not noted as a change by the user.
+template <class Change>
+void change_zoom(app::PdfViewerApp& app, Change&& change) {
+  const float before = app.zoom;
+  change();
+  if (app.zoom != before) app::note_user_zoom_change(app);
+}
+
+// A factor of 0 stands for reset and is not a scale.
 void zoom_item(app::PdfViewerApp& app, const char* label, float factor) {
   if (!entry(label)) return;
-  const float before = app.zoom;
-  if (factor == 0) app::zoom_reset_to_one(app);
-  else app::zoom_step(app, factor);
-  if (app.zoom != before) app::note_user_zoom_change(app);
+  change_zoom(app, [&] {
+    if (factor == 0) app::zoom_reset_to_one(app);
+    else app::zoom_step(app, factor);
+  });
+}
+
+// Fixed percentages, all within the 20 … 500 that set_zoom_percent takes. The one that equals the
+// rounded current zoom is checked; between two of them no row is.
+void zoom_menu(app::PdfViewerApp& app) {
+  if (!begin_menu("Zoom To")) return;
+  static constexpr int kPercents[] = {50, 75, 100, 125, 150, 200, 300, 400};
+  // Read once, so a click does not move the check mark halfway through the list.
+  const long shown = app::zoom_percent(app.zoom);
+  for (const int percent : kPercents) {
+    const bool on = shown == percent;
+    const std::string label = std::to_string(percent) + "%";
+    if (entry(label.c_str(), true, false, &on)) change_zoom(app, [&] { app::set_zoom_percent(app, percent); });
+  }
+  end_menu();
+}
+
+// The most page rows one drop-down shows; a longer document is split into ranges of this size.
+constexpr size_t kPagesPerMenu = 20;
+
+// Rows for the pages first … last, counted from 1 and both included.
+void page_rows(app::PdfViewerApp& app, size_t first, size_t last) {
+  for (size_t number = first; number <= last; ++number) {
+    const std::string label = "Page " + std::to_string(number);
+    if (entry(label.c_str())) app::go_to_page_number(app, static_cast<double>(number));
+  }
+}
+
+// Without pages the title is grey. A short document lists its pages directly, a longer one opens a
+// further submenu for each range.
+void page_menu(app::PdfViewerApp& app, size_t pages) {
+  if (!begin_menu("Go to Page", pages > 0)) return;
+  if (pages <= kPagesPerMenu) {
+    page_rows(app, 1, pages);
+  } else {
+    for (size_t first = 1; first <= pages; first += kPagesPerMenu) {
+      const size_t last = std::min(pages, first + kPagesPerMenu - 1);
+      // A single page left over at the end is a plain row, not a submenu of one.
+      if (first == last) {
+        page_rows(app, first, last);
+        continue;
+      }
+      const std::string title = "Pages " + std::to_string(first) + "\u2013" + std::to_string(last);
+      if (!begin_menu(title.c_str())) continue;
+      page_rows(app, first, last);
+      end_menu();
+    }
+  }
+  end_menu();
 }
 
 void row_box(app::PdfViewerApp& app, const char* label, bool value, void (*set)(app::PdfViewerApp&, bool)) {
@@ -131,29 +197,67 @@
   end_menu();
 }
 
+// Arms the clicked tool, or disarms it when it was armed, and closes the menu: the tool rows are
+// custom buttons that do not close a popup by themselves, unlike a menu item.
+void choose_tool(app::PdfViewerApp& app, ToolType t) {
+  app.current_tool = tools::toggled(app.current_tool, t);
+  ImGui::CloseCurrentPopup();
+}
+
+// What the submenu of one instrument is built from.
+template <class Hub>
+struct InstrumentMenu {
+  const char* title;
+  std::span<const Hub> hubs;
+  std::span<const ToolType> (*tools_of)(Hub);
+  std::string_view (*hub_label)(Hub);
+  bool (*own)(ToolType);  // false for the shared tools, which are rows of the Tools menu itself
+  void (*show_row)(app::PdfViewerApp&, bool);
+};
+constexpr InstrumentMenu<tools::violin::ViolinHub> kViolinMenu = {
+    "Violin Tools",           tools::violin::kHubs,  tools::violin::tools,
+    tools::violin::hub_label, tools::is_violin_only, app::set_violin_toolbar};
+constexpr InstrumentMenu<tools::piano::PianoHub> kPianoMenu = {
+    "Piano Tools",           tools::piano::kHubs,  tools::piano::tools,
+    tools::piano::hub_label, tools::is_piano_only, app::set_piano_toolbar};
+
+// The instrument's own tools under the labels of their hubs.
+template <class Hub>
+void instrument_menu(app::PdfViewerApp& app, const InstrumentMenu<Hub>& menu, bool row_shown) {
+  if (!begin_menu(menu.title)) return;
+  for (const Hub hub : menu.hubs) {
+    if (hub != menu.hubs.front()) ImGui::Separator();
+    const std::string_view heading = menu.hub_label(hub);
+    ImGui::TextDisabled("%.*s", static_cast<int>(heading.size()), heading.data());
+    for (const ToolType t : menu.tools_of(hub)) {
+      if (!menu.own(t)) continue;
+      const bool armed = app.current_tool == t;
+      if (!render_menu_tool_button(t, armed, tools::tool_label(t), kMenuFont)) continue;
+      // These tools go with their row, so arming one brings the row up. The row comes first,
+      // because putting another row away can disarm the current tool.
+      if (!armed && !row_shown) menu.show_row(app, true);
+      choose_tool(app, t);
+    }
+  }
+  end_menu();
+}
+
 void tools_menu(app::PdfViewerApp& app) {
   if (!begin_menu("Tools")) return;
   for (ToolType t : tools::kToolboxTools) {
     const auto& info = tools::tool_info(t);
-    if (format_tool_label_selectable(info.label, info.glyph, info.label, app.current_tool == t, kMenuFont, true)) {
-      app.current_tool = tools::toggled(app.current_tool, t);
-      // The tool rows are custom buttons that do not close a popup by themselves, unlike a menu
-      // item.
-      ImGui::CloseCurrentPopup();
-    }
+    if (format_tool_label_selectable(info.label, info.glyph, info.label, app.current_tool == t, kMenuFont, true))
+      choose_tool(app, t);
   }
   ImGui::Separator();
-  static constexpr ToolType kMusic[] = {ToolType::Barre,        ToolType::Ligado,     ToolType::VoiceHighlighter,
-                                        ToolType::VemuStamp,    ToolType::LhFingering, ToolType::StringNumber,
-                                        ToolType::Accidental,   ToolType::Notation,   ToolType::MetricRuler,
-                                        ToolType::Fretboard};
-  for (ToolType t : kMusic) {
+  for (ToolType t : tools::kGuitarRowTools) {
     const std::string_view label = t == ToolType::StringNumber ? "String Stamp (N)" : tools::tool_label(t);
-    if (render_menu_tool_button(t, app.current_tool == t, label, kMenuFont)) {
-      app.current_tool = tools::toggled(app.current_tool, t);
-      ImGui::CloseCurrentPopup();
-    }
-  }
+    if (render_menu_tool_button(t, app.current_tool == t, label, kMenuFont)) choose_tool(app, t);
+  }
+  ImGui::Separator();
+  const auto sw = app.tools.switches;
+  instrument_menu(app, kViolinMenu, sw.show_violin_toolbar);
+  instrument_menu(app, kPianoMenu, sw.show_piano_toolbar);
   end_menu();
 }
 
@@ -201,6 +305,7 @@
     zoom_item(app, "+ Zoom In (Ctrl++)", 1.2f);
     zoom_item(app, "- Zoom Out (Ctrl+-)", 0.8f);
     zoom_item(app, "Reset Zoom (Ctrl+0)", 0.0f);
+    zoom_menu(app);
     ImGui::Separator();
     // A copy, so a row clicked in this frame does not alter what the rows after it show until the
     // next one.
@@ -229,6 +334,11 @@
   if (begin_menu("Navigation")) {
     if (entry("Next Page (Ctrl+Right)")) app::next_page(app);
     if (entry("Previous Page (Ctrl+Left)")) app::previous_page(app);
+    ImGui::Separator();
+    const size_t pages = app::page_count(app);
+    if (entry("First Page", pages > 0)) app::go_to_page_number(app, 1);
+    if (entry("Last Page", pages > 0)) app::go_to_page_number(app, static_cast<double>(pages));
+    page_menu(app, pages);
     end_menu();
   }
   ImGui::SameLine();
